The rules for quoted strings in call texts are implemented twice in the tokenizer: once in call_text_close and once in call_argument_end. Each function carries its own string flag and its own backslash handling, mixed in with its real work of counting parentheses or finding separating commas. The two must agree, because trace readers find the closing parenthesis with one and split the arguments with the other. Please rework them so that the quoting rule exists in a single place and both functions rely on it. Their signatures and results must stay as they are.

Both call_text_close and call_argument_end walk over the text one character at a time, and both begin each step by asking whether they are inside a string. In call_text_close the branches on in_string, the backslash and the double quote come before the two branches that deal with parentheses. call_argument_end opens with the same in_string flag and the same branches, followed by the ones for the dollar sign and the comma. The only difference in the quoting part is that the first copy has a comment about the escaped character and the second has none.

The results are correct today, so this is not a bug fix. The weakness is that one rule of the record format is written down twice, and nothing ties the two copies together. The trace code in trace_steps.cpp and env_trace_calls.cpp calls both functions. If one copy were changed and the other forgotten, a call text could be closed at one parenthesis and then have its arguments split by a different idea of what a string is. That mistake would be hard to trace back to the tokenizer.

The duplication also hides what each function is for. Nesting depth is the whole point of call_text_close, yet it takes up the last two branches of a longer chain. In call_argument_end, a comment has to explain that the dollar branch is reached only outside quotes, because that fact depends on the order of the branches. I want each loop to contain only its own decision.

I split the shared part into two helpers in an unnamed namespace. quoted_end takes the index of an opening quote and returns the index just past the closing one, or the size of the text when the string never closes. find_unquoted takes a set of wanted characters and a starting index, and returns the next wanted character that stands outside every quoted string, or npos. The first helper is the only code that knows about backslashes, and the second is the only one that calls it.

The obvious alternative is a small state object that is fed each character and says whether that character is quoted. It would share the rule, but both loops would still visit every character and would have to consult the object before doing anything else. Forgetting that check, or making it in the wrong order, is exactly the kind of slip I want to rule out. With find_unquoted, a caller never receives a quoted character. Merging both functions into one configurable scanner would be worse, since one tracks depth and the other tracks seen_dollar, and they have no decision in common.

A call text with an escaped quote shows that the result stays the same. Take f("a)\"",g(1)) with open 1. The present loop enters the string at index 2, ignores the parenthesis at 4, steps over the escaped quote at 6 and leaves the string at 7. It then raises depth to 2 at index 10, lowers it to 1 at 12 and returns 13. In the new loop, find_unquoted starts at 2 and quoted_end returns 8, so the first index handed back is 10. The next two are 12 and 13, and depth reaches 0 at 13 again.

For the argument side, take the list "x,$y",$1,b with start 0, after_dollar true and seen_dollar false. The present loop passes over the comma at 2 and the dollar sign at 3 because both are quoted. It passes the comma at 6 because no dollar sign has counted yet, sets seen_dollar at 7 and returns 9. The new loop gets 6, 7 and 9 from find_unquoted and makes the same three decisions. It also returns 9 and leaves seen_dollar true.

The edge cases lie mostly in quoted_end. A backslash advances by two, so an escaped quote cannot close the string. If the backslash is the last character, the index moves beyond the end, the loop stops and the function returns text.size(). A string that is never closed gives that same value, and find_unquoted then has nothing left to search and returns npos. That matches the present behaviour, where in_string simply stays true until the text runs out. A backslash outside a string has no special meaning in either version.

The starting index needs some care too. call_text_close still searches from open + 1, so the parenthesis at open is not checked, as the comment above the function says. Even if a caller passed npos as open, the addition would wrap to 0 as it does now. A start at or beyond the end of the list makes find_unquoted return npos at once, just as the present loop would not run at all. Both functions assume that their starting index is outside a string, and I state that condition on find_unquoted because it is now the shared entry point.

Inside the loops the conditions become shorter. call_text_close asks only for parentheses, so anything that is not an opening one must be a closing one, and the test on depth can stand alone. Likewise, call_argument_end asks for the dollar sign and the comma, so its second branch needs only the test on seen_dollar and after_dollar. The signatures do not change, and since the helpers have internal linkage, no other source file can come to depend on them.

The existing tokenizer test already calls both functions and should pass unchanged. If I were to extend it, I would pin both examples above, an unclosed string, and a string that ends in a lone backslash. The most useful addition would run the same quoted argument through both functions, since their agreement is the reason for this rework. It should also check seen_dollar after a list whose only dollar sign is quoted, because that value is carried over to the next call for the same list.

@@ -6,6 +6,39 @@
 #include <utility>
 
 #include "read_line.h"
+
+namespace {
+
+// The one place that knows the quoting rule of call texts: a '"' opens a string, the next unescaped
+// '"' closes it, and a backslash inside it escapes the character after it. Given the index of the
+// opening '"', returns the index just past the closing one, or the text's size when the string is
+// not closed.
+std::size_t quoted_end(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') return i + 1;
+        // Steps over the escaped character, so \" does not end the string; a backslash at the
+        // very end just ends the loop.
+        i += c == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Index of the first character at or after from that is one of wanted and stands outside every
+// quoted string, or npos when there is none. The index from must itself be outside a string. In
+// a,"b,c",d with "," wanted, from 2 gives 7, since the comma at 4 is quoted.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"') i = quoted_end(text, i);
+        else if (wanted.find(text[i]) != std::string_view::npos) return i;
+        else ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Adjacent separators give an empty token: "a||b" cut at "|" yields "a", then "", then "b". An
 // empty token alone therefore does not show that the source is used up.
@@ -28,19 +61,11 @@
 // open 1, depth goes to 2 at index 3, back to 1 at 5 and to 0 at 8, the result.
 std::size_t call_text_close(std::string_view text, std::size_t open) {
     int depth = 1;
-    bool in_string = false;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Steps over the escaped character, so \" does not end the string; a backslash at the
-            // very end just ends the loop.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '(') {
+    for (std::size_t i = find_unquoted(text, "()", open + 1); i != std::string_view::npos;
+         i = find_unquoted(text, "()", i + 1)) {
+        if (text[i] == '(') {
             ++depth;
-        } else if (c == ')' && --depth == 0) {
+        } else if (--depth == 0) {
             return i;
         }
     }
@@ -50,18 +75,12 @@
 // With after_dollar, "a,$1,b" from start 0 passes the comma at 1, sees "$" at 2 and returns 4.
 // Parentheses are not tracked here.
 std::size_t call_argument_end(std::string_view list, std::size_t start, bool after_dollar, bool& seen_dollar) {
-    bool in_string = false;
-    for (std::size_t i = start; i < list.size(); ++i) {
-        const char c = list[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '$') {
-            // Reached only outside quotes, so a "$" within a string does not count.
+    for (std::size_t i = find_unquoted(list, "$,", start); i != std::string_view::npos;
+         i = find_unquoted(list, "$,", i + 1)) {
+        if (list[i] == '$') {
+            // find_unquoted passes over quoted strings, so a "$" within one does not count.
             seen_dollar = true;
-        } else if (c == ',' && (seen_dollar || !after_dollar)) {
+        } else if (seen_dollar || !after_dollar) {
             return i;
         }
     }
